Movement and shot blocks read from older files should not keep stale values in fields the file is too old to contain. Today the upgrade tables set old values for most later fields, but not for the target and aim slots stored from version 767 or the owner notification stored from version 762. If a block that already holds data is read again from an older file, its previous slot or notification values can survive and look as if they were loaded. Those fields should read as 0 from such files. Newer files and the stored layout must not change.

RegisterFields decides which fields a given data version stores, and the upgrade tables decide what the fields missing from an older file should hold. These two lists have to agree. Any field behind a version test needs an upgrade step that supplies its value for files below that version, because nothing in the file itself can set it. The comment above the tables says exactly this: fields that a file of that age lacks take the values the old behaviour had.

The newest fields break that agreement. In the movement block, nTargetSlot is registered only from version 767, yet kMoveUpgrades ends with the step for 162. In the shot block, nAimSlot and nTargetSlot are registered from 767, and bNotifyOwner and nNotifyFlowId from 762, yet kShotUpgrades ends with the step for 671. For files between the last step and those versions, no step touches these five fields.

For a newly constructed block this is harmless, since all five fields default to 0. The gap matters when a block that already holds values is read again. The base class read probably writes only the fields registered for the file's version, so a field the file lacks keeps whatever the block held before. I would still confirm that in the base class, but the tables should not depend on it. Other steps, such as the one that sets nFormRef to 0, already write a value equal to the default, so the tables are clearly meant to stand on their own.

Take a shot block whose nTargetSlot is 3, bNotifyOwner is 1 and nNotifyFlowId is 12, and read a version 700 file into it. With the present table, the last step is for versions below 671, and 700 is not below it, so no step runs and those three values are left alone. With the new steps, 700 is below both 762 and 767, so both run, and the notification fields and both slots end up as 0.

The movement block shows the same thing with a smaller example. If nTargetSlot is 2 and a version 160 file is read, the step for 162 runs and clears bKeepFacing and bOwnAnime, but nTargetSlot is not mentioned anywhere in the table. Afterwards the step for 767 also runs and sets it to 0. The result then depends on the file alone, as far as this field is concerned.

I considered resetting the whole block to its constructor defaults before each read. That would also cover these fields, but it duplicates what the existing steps do and spends work on every current file, which stores all of these fields anyway. It would also alter what a block holds after a failed read. Adding the missing steps follows the mechanism already in place and costs nothing beyond a comparison for files that are up to date.

Zero is the right value for all five fields. It is what the constructed block holds, so any reader that starts from a new block gets exactly the result it gets today. The older formats had no way to name a slot or ask for a notification, so slot 0 and no notification is the only reading consistent with how old files load now. Nothing a caller legitimately relies on shifts.

To keep the layout and the steps from drifting apart again, I want the two version numbers to exist once, as kNotifyVersion and kTargetSlotVersion, used both by the version tests in RegisterFields and by the new steps. They have the same values, 762 and 767, so the stored order and the version at which each field appears are unchanged. I leave the older literals alone, since their steps already exist and renaming them would touch many lines for no behavioural gain.

Order matters in these tables, because each step sees the result of the previous one. With literals a reader can check the order at a glance, but a named version hides its number. A small constexpr check that every `below` is greater than the one before it, asserted for both tables, makes a misplaced step a build error. The movement table then runs 158, 159, 162, 767, and the shot table runs 158, 197, 212, 213, 636, 671, 762, 767, so both satisfy it.

The boundaries follow from the existing comparison, which applies a step only when the version is strictly less than `below`. A version 762 shot file stores the notification fields, skips their step, and still takes the slot step because it lacks the slots. A version 766 file behaves the same way. A version 767 file stores everything concerned and skips both steps, so no stored value is overwritten. This is why sharing one constant between `version >=` and `version <` is exact.

One comment becomes false with the longer table: the note in Upgrade says a version 200 shot block passes the steps for 212, 213, 636 and 671. It now has to include 762 and 767 too. The remark about version 211 and the scroll flag stays true, because that step is not altered. I also want the opening description to say that missing fields are supplied by the steps, and the table comment to say that a step is needed even when its value matches the constructor's.

A test should fill a block with non-zero values in these fields before reading, because a new block would pass either way. For the shot block, versions 761, 762, 766 and 767 pin both boundaries: notification cleared at 761 but read from the file at 762, slots cleared at 766 but read at 767. For the movement block, 766 and 767 are enough. Existing round trips at the current version should be unaffected, since no new step applies there.

@@ -2,9 +2,10 @@
  * Describes how the movement and shot blocks of flow commands are stored, brings old ones up to
  * date, and computes clone offsets and direction codes. RegisterFields lists the fields a data
  * version holds; Read fills them through the base class and then runs the upgrade steps newer than
- * the file. A shot block is also validated after reading and before writing, against an effect
- * record count kept in the shared flow settings. That count has to be set before shot blocks are
- * read, or effect indexes above the old count become 0.
+ * the file. Those steps also supply the fields that the file is too old to hold, so a block that
+ * is read into again keeps no earlier values there. A shot block is also validated after reading
+ * and before writing, against an effect record count kept in the shared flow settings. That count
+ * has to be set before shot blocks are read, or effect indexes above the old count become 0.
  */
 #include "data/command_params.h"
 
@@ -20,12 +21,20 @@
   void (*apply)(T&);
 };
 
-// Fields a file of that age lacks take the values the old behaviour had.
+// Versions that brought the newest fields. RegisterFields and the upgrade steps share them, so the
+// version that first stores a field is also the one below which a step supplies its value.
+constexpr std::int32_t kNotifyVersion = 762;      // shot: bNotifyOwner, nNotifyFlowId
+constexpr std::int32_t kTargetSlotVersion = 767;  // move: nTargetSlot; shot: nAimSlot, nTargetSlot
+
+// Fields a file of that age lacks take the values the old behaviour had. A field behind a version
+// test in RegisterFields needs a step even if its value is the constructor's: the block being read
+// may already hold another one.
 // clang-format off
 constexpr BlockUpgrade<cEdMove> kMoveUpgrades[] = {
     {158, [](cEdMove& m) { m.bMirrorAngle = 0; }},
     {159, [](cEdMove& m) { m.nDistanceUnit = 0; }},
     {162, [](cEdMove& m) { m.bKeepFacing = 0; m.bOwnAnime = 0; }},
+    {kTargetSlotVersion, [](cEdMove& m) { m.nTargetSlot = 0; }},
 };
 
 // In this order: each step sees the previous one's result.
@@ -37,14 +46,29 @@
     {213, [](cEdShot& s) { s.bAccel = 0; s.nAccel = 0; s.nAccelAdd = 0; }},
     {636, [](cEdShot& s) { s.bPierceBlockChara = s.bPierceChara; }},
     {671, [](cEdShot& s) { s.nFormRef = 0; }},
+    // Older shots neither notified their owner nor named a slot.
+    {kNotifyVersion, [](cEdShot& s) { s.bNotifyOwner = 0; s.nNotifyFlowId = 0; }},
+    {kTargetSlotVersion, [](cEdShot& s) { s.nAimSlot = 0; s.nTargetSlot = 0; }},
 };
 // clang-format on
+
+// The steps must stand in version order, since each one sees the previous one's result. Named
+// versions hide their numbers in the tables, so the order is checked here.
+template <class T, std::size_t N>
+constexpr bool InVersionOrder(const BlockUpgrade<T> (&steps)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (steps[i].below <= steps[i - 1].below) return false;
+  return true;
+}
+static_assert(InVersionOrder(kMoveUpgrades));
+static_assert(InVersionOrder(kShotUpgrades));
 
 template <class T, std::size_t N>
 void Upgrade(T& block, std::int32_t version, const BlockUpgrade<T> (&steps)[N]) {
   // All steps newer than the file run, not just one: a shot block of version 200 passes those for
-  // 212, 213, 636 and 671. A version equal to `below` skips the step. A file of 211 does store the
-  // scroll flag, but the 212 step replaces it with the one derived from the movement kind.
+  // 212, 213, 636, 671, 762 and 767. A version equal to `below` skips the step. A file of 211
+  // does store the scroll flag, but the 212 step replaces it with the one derived from the
+  // movement kind.
   for (const BlockUpgrade<T>& step : steps)
     if (version < step.below) step.apply(block);
 }
@@ -128,7 +152,7 @@
   AddShort(&nMaxSpeed);
   AddDouble(&dReverseRate);
   if (version >= 162) AddByte(&bOwnAnime);
-  if (version >= 767) AddByte(&nTargetSlot);
+  if (version >= kTargetSlotVersion) AddByte(&nTargetSlot);
 }
 
 void cEdMove::Read(DataFile& file) {
@@ -158,7 +182,7 @@
   if (version >= 671) AddByte(&nFormRef);
   AddByte(&nDirection);
   AddByte(&bAim);
-  if (version >= 767) AddByte(&nAimSlot);
+  if (version >= kTargetSlotVersion) AddByte(&nAimSlot);
   AddShort(&nAngleShift);
   AddShort(&nAngleShiftAdd);
   if (version >= 158) AddByte(&bMirrorAngle);
@@ -181,7 +205,7 @@
   AddByte(&bExtraB);
   AddByte(&nMoveType);
   AddShort(nMoveParam, 3);
-  if (version >= 767) AddByte(&nTargetSlot);
+  if (version >= kTargetSlotVersion) AddByte(&nTargetSlot);
   if (version >= 211) AddByte(&bScrollSync);
   AddShort(&nSpeed);
   AddShort(&nSpeedAdd);
@@ -216,7 +240,7 @@
   AddByte(&nSummonSide);
   AddByte(&bCharaOption);
   AddByte(&bReverseFacing);
-  if (version >= 762) {
+  if (version >= kNotifyVersion) {
     AddByte(&bNotifyOwner);
     AddByte(&nNotifyFlowId);
   }
